When a key or index is refused under its source name and then, for a different reason, without that name, the report quotes just the first refusal. It should also quote the second, marked as such, so users learn what really stopped the step.

RunSchemaStep tries step.statement and then step.unnamed. In the catch block it fills result.message only while that is empty, so the words of the second failure are dropped. The second attempt exists because the source's name may be taken on the target. In that case the first message is about the name, while the obstacle that remains is in the second message. rowsAtFault, however, is gathered from both attempts, so the result can say that rows break the step while its message speaks of a name already in use. The callers hand the result to StepFailure for the report, so the user may go and free a name that is not the real problem.

Replacing the first message with the second would lose the fact that the name was taken, which still matters to someone who wants the index under its own name. Joining the two every time would be noisy: a duplicate key found in both attempts gives two messages that probably differ only in the index name. I therefore keep the first error and compare its state() and native() with those of the second. The native code is needed because some drivers probably give one general SQLSTATE for unrelated refusals.

Suppose the first attempt fails with state 42P07 and the text "relation "orders_code" already exists", and the second with 23505 and "could not create unique index "orders_code1"". Today result.message holds only the first text. With the change it holds that text, a line break, and "Without the name: could not create unique index "orders_code1"". If both attempts fail with 23505 and the same native code, the message stays the first text alone.

The message is set before the connectionLost() check, so a connection that goes during the second attempt is quoted too, after the first refusal. A step with a single statement to try keeps its single message, and a second attempt that succeeds still resets the result. Tests should pin down the pair with different states, the pair with equal states but different native codes, and the pair where both match.

@@ -33,6 +33,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// What the database said of the step and, where it refused the step without the source's
+// name for another reason (the name was taken, then the rows broke it), of that as well.
+// The same refusal twice is told once: its words differ by the name at most.
+std::string BothRefusals(const adodb::Error& first, const adodb::Error& unnamed) {
+    const std::string message = first.what();
+    if (first.state() == unnamed.state() && first.native() == unnamed.native())
+        return message;
+    return message + "\nWithout the name: " + unnamed.what();
 }
 
 // The rows may hold something the step cannot take (a duplicate, a NULL, a reference to
@@ -71,6 +81,7 @@
                          TransientBudget budget) {
     StepResult result;
     bool rowsAtFault = false;
+    std::optional<adodb::Error> first;  // the first statement's refusal
     for (const std::string* statement : {&step.statement, &step.unnamed}) {
         if (statement->empty())
             continue;
@@ -82,8 +93,12 @@
             return result;
         } catch (const std::exception& e) {
             const adodb::Error error = AsError(e);
-            if (result.message.empty())
+            if (first) {
+                result.message = BothRefusals(*first, error);
+            } else {
+                first = error;
                 result.message = error.what();
+            }
             if (error.connectionLost() && !StillAnswers(target)) {
                 result.kind = StepResult::Kind::kConnectionLost;
                 return result;
